The reader tests only ever pass whole Json values. Records are also read through value views, and those readers have no tests of their own. A missing key is stood in for by null, so a key that is really absent is never read. The expected 0 for unreadable whole numbers also looks the same as a real 0.

Please hold the view readers to the same expectations as the Json ones, with keys that are truly absent. Also cover whole-number parsing, reading lists into records, refusing non-objects, and the order in which a user's display name is chosen.

The tables in this test describe the lenient readers well, but each check passes a Json to the reader. The readers also exist as templates over a value view, and TreeValue is the view over an nlohmann document. A change that breaks only a template, or the way a view reports a value, could go unnoticed here, although records are meant to read the same through either form.

The second weakness is in valueOrMissing. For an empty row it returns a default-constructed Json, which is null. That is the right argument for the Json overloads, because a missing value is passed to them as null. A view, however, has a state of its own for a key that is absent: present() is false. The rows named "missing" never reach that state, so they exercise the same path as the rows named "null".

The third weakness is that some expected values hide the reason behind them. In the intOf table, an unreadable value gives 0. The text "0" would give 0 as well, so the table alone cannot show that a text is refused rather than read as zero. parseWhole returns an optional and does make that distinction, so it deserves direct checks.

I keep the existing tables and run the same rows through a view. The alternative is a second set of tables for views, but two lists of expectations can drift apart, and the point is precisely that both forms agree. With one table, a new row automatically covers both.

To get an honest missing value, I put the row's value into an object under the key "value" and leave the object empty when the row is empty. memberOf then looks that key up through TreeValue. Passing a bare TreeValue() would be shorter, but it would skip the lookup, and the lookup is how a record actually meets an absent key.

The row "missing" of the textOf table shows the difference. Today the reader receives a null Json and returns "fallback". With the new check, holderOf gives an empty object, find returns a TreeValue whose present() is false, and textOf on it still returns "fallback". For the row "null", the object holds the key, so present() is true and the kind is null, while the text is again "fallback". Comparing present() with !json.isEmpty() keeps those two cases apart.

The same test can cover textStd cheaply. It takes no fallback, so it must give the expected text for every value whose kind is not null, and an empty text otherwise. I also add an array row, because the table only has an object as an example of compact JSON: [1, "x", null] has to come out as [1,"x",null].

For money I compare both the plain text and the scale of the view's result. Comparing Decimal values alone would be too weak, because 12.50 and 12.5 are equal by value whatever their scales. The flag and stock tests need only the same call on a view. For stock, the out-of-stock answer is computed from the view and from the amount read through that view, so both steps are covered together.

For parseWhole, take "15a" and "0". Under the present checks, "15a" is expected to give 0 from intOf, which is also what a real zero would give. In the new table, "15a" expects no value at all, while "0" expects a value equal to 0. I add the limits on both sides too: "9223372036854775807" is read and "9223372036854775808" is refused, and likewise at the negative end.

given behaves slightly differently over views, and that is worth pinning down. When no key has a value other than null, the view form returns a missing value and not the null it passed over. So asking for "a" and "missing", where "a" holds null, must give something whose present() is false. Meanwhile has must still see "a", because the key exists. An array has no members, so neither given nor has may find anything in it.

For asList over a view, I cannot pass the result to dumpJson, which takes a Json. I therefore write each element with textOf and join the texts inside brackets. This matches the expected compact JSON as long as the elements are objects or numbers, which is the case in this table's non-empty lists; a string element would lose its quotes, so I say so in a comment. Checking size() as well makes sure it agrees with what forEach visits.

Reading a list into records needs a record type, so I add a small one with an id and a name. Its fromJson is a template, which lets one type serve both forms of readList. The list [7, {"id": 1, "name": "a"}, null, "x", [{"id": 9}], {"id": 2, "name": "b"}] must give "1:a 2:b", because only the objects at the top level of the list count. An empty object is still a record, with id 0 and an empty name, and forEachObject has to visit the same elements in the same order.

requireObject differs from asJson in returning its argument rather than a copy, so I compare addresses for both forms. The values it must refuse are the five that asJson already refuses, plus a missing view. I check only that JsonShapeError is thrown, since the wording probably matches the message of asJson but the declared contract does not promise that. The opening comment says that only asJson throws, which stops being right once requireObject is tested, so it has to mention both.

The display name gets its own table, since the present checks use only a few combinations of keys. The new rows remove the leading key step by step, so that "email", "username", "name" and "full_name" each win in turn, and they run on both forms. I stay with TreeValue and leave the simdjson view aside: it lives in a separate header and needs a parser set up first, which would be better as a test of its own. No reader changes, so each new expectation has to follow from the behaviour they already declare.

@@ -2,12 +2,17 @@
  * Pins down, rule by rule, how the json_read helpers turn loosely typed server values into
  * integers, texts, money, flags, lists, stock and categories. Each reader is fed one JSON value
  * parsed from a table row, where an empty row stands for a missing key, and must return a fixed
- * fallback rather than fail on anything it cannot read. shortestNumberText is checked both against
+ * fallback rather than fail on anything it cannot read. The same rows are read twice, as a Json
+ * and through a TreeValue, and both must agree. shortestNumberText is checked both against
  * fixed cases and against random doubles, which must read back bit for bit and be accepted exactly
- * by Decimal::parse. Only asJson throws, and only when it is given something that is no object.
+ * by Decimal::parse. Only asJson and requireObject throw, and only when they are given something
+ * that is no object.
  */
 #include "domain/models/json_readers.h"
 
+#include "domain/json/json_value.h"
+
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -32,6 +37,40 @@
     // An empty row gives a default-constructed Json, which is null, so the missing rows should
     // read as the null rows do.
     return text.isEmpty() ? Json() : js(text);
+}
+
+// An object with the row's value under "value"; an empty row leaves the key out, so that a view
+// meets a key that is really absent and not one that holds null.
+Json holderOf(const QString& text) {
+    Json holder = Json::object();
+    if (!text.isEmpty())
+        holder["value"] = js(text);
+    return holder;
+}
+
+// The row's value as a view. It refers into the holder, which must outlive it.
+TreeValue memberOf(const Json& holder) {
+    return TreeValue(holder).find("value");
+}
+
+// A record just large enough to show which elements readList hands over. Its fromJson takes an
+// element as a Json and as a view alike.
+struct TestRecord {
+    qint64 id = 0;
+    QString name;
+
+    template <typename Value> static TestRecord fromJson(const Value& value) {
+        return {json_read::intOf(json_read::given(value, {"id"})),
+                json_read::textOf(json_read::given(value, {"name"}))};
+    }
+    QString text() const { return QString("%1:%2").arg(id).arg(name); }
+};
+
+QString textOfRecords(const QList<TestRecord>& records) {
+    QStringList texts;
+    for (const TestRecord& record : records)
+        texts.append(record.text());
+    return texts.join(" ");
 }
 
 } // namespace
@@ -77,6 +116,39 @@
         QFETCH(QString, json);
         QFETCH(qint64, expected);
         QCOMPARE(json_read::intOf(valueOrMissing(json)), expected);
+        const Json holder = holderOf(json);
+        QCOMPARE(json_read::intOf(memberOf(holder)), expected);
+    }
+
+    // intOf gives 0 for the text "0" and for a text it cannot read; parseWhole tells the two apart.
+    void parseWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("digits") << "15" << true << qint64(15);
+        QTest::newRow("plus") << "+15" << true << qint64(15);
+        QTest::newRow("minus") << "-15" << true << qint64(-15);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("beyond max") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("beyond min") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("letter") << "15a" << false << qint64(0);
+        QTest::newRow("fraction") << "15.0" << false << qint64(0);
+        QTest::newRow("blank before") << " 15" << false << qint64(0);
+        QTest::newRow("blank after") << "15 " << false << qint64(0);
+    }
+    void parseWhole() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(qint64, expected);
+        const std::string utf8 = text.toStdString();
+        const std::optional<qint64> number = json_read::parseWhole(utf8);
+        QCOMPARE(number.has_value(), whole);
+        QCOMPARE(number.value_or(0), expected);
     }
 
     void textOf_data() {
@@ -114,11 +186,21 @@
         // Objects are dumped as compact JSON, with the keys kept in the order the server gave.
         QTest::newRow("object as JSON") << R"({"b": 1, "a": [true]})"
                                         << R"({"b":1,"a":[true]})";
+        QTest::newRow("array as JSON") << R"([1, "x", null])"
+                                       << R"([1,"x",null])";
     }
     void textOf() {
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QCOMPARE(json_read::textOf(valueOrMissing(json), "fallback"), expected);
+        const Json holder = holderOf(json);
+        const TreeValue value = memberOf(holder);
+        // A null is present and a missing key is not, yet both give the fallback.
+        QCOMPARE(value.present(), !json.isEmpty());
+        QCOMPARE(json_read::textOf(value, "fallback"), expected);
+        // textStd knows no fallback: it gives the same text, and an empty one for null or missing.
+        const bool hasText = value.kind() != JsonKind::null;
+        QCOMPARE(QString::fromStdString(json_read::textStd(value)), hasText ? expected : QString());
     }
 
     // Whole values keep ".0", and exponents start at 1e21 and below 1e-6, so 1e20 is written out
@@ -226,6 +308,11 @@
         const Decimal money = json_read::moneyOf(valueOrMissing(json));
         QCOMPARE(money.plain(), plain);
         QCOMPARE(money.scale(), scale);
+        // Decimals compare by value whatever their scales, so the view's scale is checked too.
+        const Json holder = holderOf(json);
+        const Decimal viewed = json_read::moneyOf(memberOf(holder));
+        QCOMPARE(viewed.plain(), plain);
+        QCOMPARE(viewed.scale(), scale);
     }
 
     void boolOf_data() {
@@ -251,6 +338,8 @@
         QFETCH(QString, json);
         QFETCH(bool, expected);
         QCOMPARE(json_read::boolOf(valueOrMissing(json)), expected);
+        const Json holder = holderOf(json);
+        QCOMPARE(json_read::boolOf(memberOf(holder)), expected);
     }
 
     void given() {
@@ -264,6 +353,18 @@
         // has sees a key even when its value is null.
         QVERIFY(has(object, "a"));
         QVERIFY(!has(object, "z"));
+
+        // Over a view, finding nothing gives a missing value, not the null that was passed over.
+        const TreeValue view(object);
+        QCOMPARE(json_read::textOf(json_read::given(view, {"a", "b", "c"}), "none"), "0");
+        QCOMPARE(json_read::textOf(json_read::given(view, {"missing", "c"}), "none"), "x");
+        QVERIFY(!json_read::given(view, {"a", "missing"}).present());
+        QVERIFY(has(view, "a"));
+        QVERIFY(!has(view, "z"));
+        // An array has no members to find.
+        const Json array = js("[1, 2]");
+        QVERIFY(!json_read::given(TreeValue(array), {"a"}).present());
+        QVERIFY(!has(TreeValue(array), "a"));
     }
 
     void asList_data() {
@@ -293,6 +394,51 @@
         QCOMPARE(dumpJson(json_read::asList(value)), expected.toUtf8());
         // The rvalue overload, called on a temporary, must give the same list.
         QCOMPARE(dumpJson(json_read::asList(Json(value))), expected.toUtf8());
+        // The view's elements are joined by their texts, which are their JSON for the objects and
+        // numbers of this table (a text element would lose its quotes).
+        const TreeValue list = json_read::asList(TreeValue(value));
+        QStringList elements;
+        list.forEach([&](const TreeValue& element) { elements.append(json_read::textOf(element)); });
+        QCOMPARE(QString("[%1]").arg(elements.join(",")), expected);
+        QCOMPARE(qsizetype(list.size()), elements.size());
+    }
+
+    void readLists_data() {
+        QTest::addColumn<QString>("json");
+        // Each record as id:name, in the order read.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("objects in order") << R"([{"id": 2, "name": "b"}, {"id": 1, "name": "a"}])"
+                                          << "2:b 1:a";
+        QTest::newRow("paginated") << R"({"count": 1, "results": [{"id": 1, "name": "a"}]})"
+                                   << "1:a";
+        // Only the list's own objects are records: an object inside a nested array is not.
+        QTest::newRow("other elements skipped")
+            << R"([7, {"id": 1, "name": "a"}, null, "x", [{"id": 9}], {"id": 2, "name": "b"}])"
+            << "1:a 2:b";
+        // An odd field gives its default and does not drop the record; an empty object is one too.
+        QTest::newRow("odd fields give defaults")
+            << R"([{"id": "4"}, {"id": 1.5, "name": null}, {}])"
+            << "4: 0: 0:";
+        QTest::newRow("object without results") << R"({"id": 1, "name": "a"})"
+                                                << "";
+        QTest::newRow("text") << R"("x")"
+                              << "";
+        QTest::newRow("null") << "null"
+                              << "";
+    }
+    void readLists() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const Json value = js(json);
+        const TreeValue view(value);
+        QCOMPARE(textOfRecords(json_read::readList<TestRecord>(value)), expected);
+        QCOMPARE(textOfRecords(json_read::readList<TestRecord>(view)), expected);
+        // forEachObject visits the same elements in the same order.
+        QStringList visited;
+        json_read::forEachObject(view, [&](const TreeValue& element) {
+            visited.append(TestRecord::fromJson(element).text());
+        });
+        QCOMPARE(visited.join(" "), expected);
     }
 
     void asJson() {
@@ -317,6 +463,30 @@
             }
             QVERIFY2(threw, notObject);
         }
+    }
+
+    void requireObject() {
+        // An object comes back as itself, not as a copy.
+        const Json object = js(R"({"id": 1})");
+        const TreeValue view(object);
+        QVERIFY(&json_read::requireObject(object) == &object);
+        QVERIFY(&json_read::requireObject(view) == &view);
+
+        const auto refuses = [](const auto& value) {
+            try {
+                json_read::requireObject(value);
+            } catch (const JsonShapeError&) {
+                return true;
+            }
+            return false;
+        };
+        for (const char* notObject : {"[1]", "\"{}\"", "null", "12", "true"}) {
+            const Json value = js(notObject);
+            QVERIFY2(refuses(value), notObject);
+            QVERIFY2(refuses(TreeValue(value)), notObject);
+        }
+        // A missing value is refused as null is.
+        QVERIFY(refuses(TreeValue()));
     }
 
     void stockOf_data() {
@@ -358,6 +528,10 @@
         const Decimal value = json_read::stockOf(object);
         QCOMPARE(value.plain(), stock);
         QCOMPARE(outOfStockOf(object, value), outOfStock);
+        const TreeValue view(object);
+        const Decimal viewed = json_read::stockOf(view);
+        QCOMPARE(viewed.plain(), stock);
+        QCOMPARE(outOfStockOf(view, viewed), outOfStock);
     }
 
     void categoryOf_data() {
@@ -391,7 +565,38 @@
     void categoryOf() {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(json_read::categoryOf(js(json)), expected);
+        const Json object = js(json);
+        QCOMPARE(json_read::categoryOf(object), expected);
+        QCOMPARE(json_read::categoryOf(TreeValue(object)), expected);
+    }
+
+    void firstTextOrder_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // _firstText tries email, username, name and full_name in this order, not the object's.
+        QTest::newRow("email first") << R"({"full_name": "d", "name": "c", "username": "b", "email": "a"})"
+                                     << "a";
+        QTest::newRow("username next") << R"({"full_name": "d", "name": "c", "username": "b"})"
+                                       << "b";
+        QTest::newRow("name next") << R"({"full_name": "d", "name": "c"})"
+                                   << "c";
+        QTest::newRow("blank skipped, trimmed") << R"({"email": "  ", "full_name": " d "})"
+                                                << "d";
+        QTest::newRow("null skipped") << R"({"email": null, "name": "c"})"
+                                      << "c";
+        QTest::newRow("number is text") << R"({"email": 12, "name": "c"})"
+                                        << "12";
+        QTest::newRow("none") << R"({"id": 1})"
+                              << "";
+        QTest::newRow("no object") << "[1]"
+                                   << "";
+    }
+    void firstTextOrder() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const Json object = js(json);
+        QCOMPARE(_firstText(object), expected);
+        QCOMPARE(_firstText(TreeValue(object)), expected);
     }
 
     void firstTexts() {
@@ -406,6 +611,12 @@
         QCOMPARE(_first(receipt, {"missing", "a"}), "");
         // _first skips nulls only and writes a number as its text.
         QCOMPARE(_first(js(R"({"a": null, "b": 12})"), {"a", "b"}), "12");
+        // The same over views.
+        const TreeValue view(receipt);
+        QCOMPARE(_first(view, {"a", "b", "c"}), " ");
+        QCOMPARE(_first(view, {"missing", "a"}), "");
+        const Json numbered = js(R"({"a": null, "b": 12})");
+        QCOMPARE(_first(TreeValue(numbered), {"a", "b"}), "12");
     }
 };
 
